User and group mapping files cannot be annotated: a note on a line of its own, or after a translation, normally makes the file unusable. Accept `#` comments in both places, so that administrators can document their translations. A source name starting with `#` then counts as a comment.

`from_text` strips each line, skips it when it is empty, and otherwise demands exactly one colon. It has no notion of a comment. The line `# ids from the old server` has no colon, so today it throws `OwnerMappingError` with "Failed parsing user/group mapping file, bad line # ids from the old server". A translation that is disabled as `# alice:bob` is worse, because it has one colon, passes that check and yields the source `# alice`. The callers in `shadow.cpp` wrap the init functions in `fatal_on_mapping_error`, so one annotation probably ends the whole session.

I want comments gone before the colon is counted, because a note may itself contain one. `alice:1000 # was: 1001` has two colons and is refused today. With the comment cut first, the line becomes `alice:1000` and passes the check. Trimming only the target after the split would be too late for this input. Since a comment line becomes an empty string, the existing `line.empty()` test skips it without another branch in the loop.

Cutting at any `#` would be simpler, but it could damage names that contain the character. I therefore recognise a comment in two positions: at the start of the stripped line, and after the first colon where a space or tab precedes the `#`. `build#2:1000` and even `build #2:1000` keep their source names, and `alice:bob#2` keeps its target. The cost is that a source name starting with `#` can no longer be listed. I accept that because such account names are very unusual, and the account's decimal id can still serve as the source.

A line such as `alice # note` has no colon, so it stays whole and is still reported in full as a bad line. For `a:b:c # note` the error now quotes `a:b:c`, without the comment. Tests should pin down an indented comment line, a commented-out translation, a trailing comment that contains a colon, and a `#` inside a source and a target name. They should also check that a line with two colons before its comment still throws.

@@ -18,6 +18,18 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A stripped mapping line without its comment, so empty for a line that is only a comment. Past the
+// start of the line, "#" opens a comment only after the first colon and a blank: "build #2:1000" and
+// "alice:bob#2" keep their names whole.
+std::string without_comment(const std::string& line) {
+  if (line.starts_with('#')) return "";
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  for (size_t hash = line.find('#', colon); hash != std::string::npos; hash = line.find('#', hash + 1))
+    if (line[hash - 1] == ' ' || line[hash - 1] == '\t') return strip(line.substr(0, hash));
+  return line;
 }
 
 // A decimal integer and nothing else.
@@ -84,11 +96,13 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = strip(text.substr(start, end - start));
+    // The comment goes before the colons are counted, as it may contain some itself.
+    const std::string line = without_comment(strip(text.substr(start, end - start)));
     start = end + 1;
     if (line.empty()) continue;
     const size_t colon = line.find(':');
-    // Exactly one colon is required, so neither a source nor a target name can contain one.
+    // Exactly one colon is required outside the comment, so neither a source nor a target name can
+    // contain one.
     if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos)
       throw OwnerMappingError("Failed parsing user/group mapping file, bad line " + line);
     const std::string source = strip(line.substr(0, colon));
